Raising a top-level window with SetWindowPos at HWND_TOP or HWND_TOPMOST, or through BringWindowToTop, lifts only the windows that it owns directly. A pop-up owned by one of those pop-ups stays where it was, possibly behind an unrelated window and behind its own owner. The pop-ups that are lifted are not repainted either, even when they come out from under another window, so old pixels remain on the screen. Raising a window should bring up its owned windows at every depth, each above its owner, and repaint those that this uncovers. SWP_NOOWNERZORDER and SWP_NOREDRAW must keep their meaning.

The z-order part of SetWindowPos links the window with link_window and then, for a top-level window placed at HWND_TOP or HWND_TOPMOST without SWP_NOOWNERZORDER, lifts its owned windows. It finds them with the test `o->owner == hwnd`, which matches direct ownership only. The comment there says that owned windows stay above their owner, but the code keeps that promise for a single level. A dialog owned by a tool window, which in turn is owned by the main window, is not matched when the main window is raised.

A concrete case shows the damage. Take four visible top-level windows in the order X, C, B, A from the top, where A owns B, B owns C, and X is unrelated. After BringWindowToTop(A), A is linked first, which gives A, X, C, B. Only B passes the owner test, so the final order is B, A, X, C. C is now under X, and it is also under B, its own owner, although it was above B before the call.

The second problem is in the redraw part. When the order changes, invalidate_tree is called for the raised window alone. The invalidate_screen_rect call before it runs only if the window was visible and has now been hidden, moved or resized, and a plain raise does none of these. In the example, B comes out from under X and nothing marks it for painting. Where the two overlap, the screen keeps the pixels of X until something else invalidates B.

Both problems come from treating the raise as an operation on one window with a few followers, when it really moves a group. So I want one step that determines the whole group, links it in the right order, and reports which members have to paint. SetWindowPos can then keep that report in a local vector until the redraw part, where SWP_NOREDRAW is already checked.

The obvious way to cover deeper levels is recursion: raise each directly owned window and then everything that it owns. I decide against it because it disturbs siblings. If A owns B and D, B owns C, and the order is C, D, B, A, recursion raises B, then C, then D, and D ends up above C. The user had C above D, and raising the common owner is no reason to swap them.

Instead I collect the group from the bottom of the desktop's child list and always take the lowest window whose owner is already in the group. For that same order this gives B, D, C, and linking them to the top in turn restores C, D, B, A. With a single level of ownership, every owner is in the group from the start, so the result is the plain bottom-up walk of today. The order of directly owned windows among themselves therefore stays as it is.

The rule also repairs an order that is already wrong. Suppose the list is B, A, C with the same ownership. C is the lowest window, but its owner B is not yet in the group, so it is passed over. B is taken next, the scan starts again from the bottom, and now C qualifies. The result is C, B, A, whereas the present code leaves B, A, C.

The scan restarts after each window it takes, so the cost grows faster than linearly with the number of top-level windows. That number is small in practice, and a raise is not a hot path, so I prefer the short loop to an index by owner. Each window is removed from the remaining list once it is taken, and the starting window is excluded explicitly. Even owner handles that formed a ring could not keep the loop running.

For painting I could simply invalidate every member of the group. That would be correct on the screen, but clicking or activating a main window that is already on top would then repaint all its pop-ups each time. I would rather repaint a member only if the raise really uncovered it. That means comparing the order from before the owner was linked with the order after the whole group was linked.

The test for one member walks the old order from the top down to that member. Any visible window met on the way lay above it. If its rectangle intersects the member's rectangle and it now comes after the member, the member was uncovered. Once the walk reaches the member itself, the remaining windows already lay below it and do not matter. All of these are children of the desktop, so their window rectangles share screen coordinates and can be intersected directly.

With rectangles, let X be (0,0)-(200,200), B be (20,20)-(180,180) and C be (50,50)-(150,150), in the order X, C, B, A. Raising A now gives C, B, A, X, and both B and C are reported because X overlapped them and is now below them. Raising A a second time starts from C, B, A, X and ends in the same order. C is first in the old order and is dismissed at once; for B, the only window above it is C, which is still above it. Neither pop-up is invalidated again.

The comparison reads the desktop's real child list after linking, so it does not depend on how link_window treats HWND_TOP when topmost windows are present. I keep HWND_TOP for linking the group members, as the code does now, and leave any such rule to link_window. The owner may also have moved or changed size in the same call, so its new rectangle is what the test sees. Its old place is covered separately, because a visible window that moves, resizes or hides already passes its old screen rectangle to invalidate_screen_rect.

The flags need care. SWP_NOOWNERZORDER must still prevent any lifting, and a call with SWP_NOZORDER must not touch the order, so the group step stays inside both conditions. The pop-ups are repainted inside the existing SWP_NOREDRAW check but outside the test of the owner's visibility, since a pop-up can be visible while its owner is not. No messages are sent between linking and invalidating, and the owned windows still receive no position messages of their own. ShowWindow passes HWND_TOP to SetWindowPos and BringWindowToTop does the same, so both gain the behaviour and only their comments need to mention it.

Tests should pin down the four-window case: the order C, B, A, X after the raise, and an update pending on B and C. They should also raise the same window twice with the paint state cleared in between and expect no new update on the pop-ups. A sibling case with C, D, B, A should keep its order, and SWP_NOOWNERZORDER should leave the pop-ups where they are. The runtime's test kit raises its windows through BringWindowToTop, and those windows probably own few nested pop-ups, but its painting tests are worth running with this in mind.

@@ -101,6 +101,62 @@
     }
 }
 
+// The windows that the owner owns, directly or through other owned windows, in the order in which
+// they are to be put on top. They are taken from the bottom up, which keeps their order: with A
+// above B, B comes first and then A, giving A, B, owner. A window that lies below its own owner
+// has to wait until that owner is taken, so it ends up above it.
+std::vector<HWND> owned_group(HWND owner) {
+    const std::vector<HWND>& order = desktop()->children;
+    std::vector<HWND> rest(order.rbegin(), order.rend());
+    // The owner stands first while the group is built, so that one lookup serves every depth.
+    std::vector<HWND> group{owner};
+    auto ready = [&](HWND h) {
+        Window* o = find(h);
+        return o && h != owner && std::find(group.begin(), group.end(), o->owner) != group.end();
+    };
+    // The search starts again from the bottom each time, because the window just taken may be the
+    // owner that a lower one was waiting for.
+    for (auto it = std::find_if(rest.begin(), rest.end(), ready); it != rest.end();
+         it = std::find_if(rest.begin(), rest.end(), ready)) {
+        group.push_back(*it);
+        rest.erase(it);
+    }
+    group.erase(group.begin());
+    return group;
+}
+
+// Whether a top-level window has come out from under another one since the desktop's children
+// stood in the order `before`, top first. Only visible windows that overlap it count.
+bool newly_uncovered(const Window* w, const std::vector<HWND>& before) {
+    const std::vector<HWND>& now = desktop()->children;
+    auto here = std::find(now.begin(), now.end(), w->hwnd);
+    for (HWND h : before) {
+        // The remaining windows already lay below this one.
+        if (h == w->hwnd)
+            return false;
+        Window* o = find(h);
+        if (!o || !(o->style & WS_VISIBLE) || rect_empty(rect_intersect(o->window, w->window)))
+            continue;
+        if (std::find(here, now.end(), h) != now.end())
+            return true;
+    }
+    return false;
+}
+
+// Puts the owner's group on top and returns the members that have to repaint because of it.
+// `before` is the order from before the owner itself was placed.
+std::vector<HWND> raise_owned_group(HWND owner, const std::vector<HWND>& before) {
+    std::vector<HWND> group = owned_group(owner);
+    for (HWND h : group)
+        link_window(find(h), HWND_TOP);
+    // Compared only now, when the whole group has reached its final place.
+    std::vector<HWND> uncovered;
+    for (HWND h : group)
+        if (newly_uncovered(find(h), before))
+            uncovered.push_back(h);
+    return uncovered;
+}
+
 void invalidate_tree(Window* w) {
     invalidate_window(w, nullptr, true, true, true);
 }
@@ -115,6 +171,8 @@
 // visibility, invalidation and activation, and WM_WINDOWPOSCHANGED reports the result. Handlers
 // can destroy the window at several of these points, so w is looked up again after them and the
 // old pointer must not be used.
+// A top-level window that is raised takes its owned windows along, at every depth. They change
+// their order and may repaint, but get no position messages of their own.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     State& s = state();
     Window* w = checked(hwnd);
@@ -208,22 +266,18 @@
         w->client = rect_offset(old_client, new_window.left - old_window.left,
                                 new_window.top - old_window.top);
     }
+    // Owned windows that the new order brings out from under others; they repaint further down.
+    std::vector<HWND> uncovered;
     if (!(flags & SWP_NOZORDER)) {
+        // Owned windows stay above their owner when it is raised.
+        bool raise_owned = is_top_level(w) && !(flags & SWP_NOOWNERZORDER) &&
+                           (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST);
+        std::vector<HWND> before;
+        if (raise_owned)
+            before = desktop()->children;
         link_window(w, wp.hwndInsertAfter);
-        // Owned windows stay above their owner.
-        if (is_top_level(w) && !(flags & SWP_NOOWNERZORDER) &&
-            (wp.hwndInsertAfter == HWND_TOP || wp.hwndInsertAfter == HWND_TOPMOST)) {
-            std::vector<HWND> owned;
-            Window* desk = desktop();
-            // The list is walked from the bottom up and each owned window is put on top in turn,
-            // which keeps their order. With A above B, B is raised first and then A, giving A, B,
-            // owner.
-            for (auto it = desk->children.rbegin(); it != desk->children.rend(); ++it)
-                if (Window* o = find(*it); o && o->owner == hwnd)
-                    owned.push_back(*it);
-            for (HWND o : owned)
-                link_window(find(o), HWND_TOP);
-        }
+        if (raise_owned)
+            uncovered = raise_owned_group(hwnd, before);
     }
     // The style must change before the invalidation below, since invalidate_window ignores a
     // window that is not visible.
@@ -241,6 +295,10 @@
         if (now_visible && (!was_visible || moved || sized || (flags & SWP_FRAMECHANGED) ||
                             !(flags & SWP_NOZORDER)))
             invalidate_tree(w);
+        // This does not depend on the owner's visibility, as a pop-up can be visible without it.
+        for (HWND h : uncovered)
+            if (Window* o = find(h))
+                invalidate_tree(o);
     }
     // A hidden window may not stay active, so the activation is passed on before the change is
     // reported.
@@ -292,7 +350,8 @@
 }
 
 BOOL BringWindowToTop(HWND hwnd) {
-    // SWP_NOACTIVATE is absent, so a visible top-level window is activated as well as raised.
+    // SWP_NOACTIVATE is absent, so a visible top-level window is activated as well as raised. Its
+    // owned windows, and the windows that those own, are raised with it.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -423,7 +482,8 @@
         else
             w->style &= ~WS_VISIBLE;
     } else {
-        // HWND_TOP has an effect only for commands that did not set SWP_NOZORDER.
+        // HWND_TOP has an effect only for commands that did not set SWP_NOZORDER. For a top-level
+        // window it then raises the owned windows too.
         SetWindowPos(hwnd, HWND_TOP, target.left, target.top, target.right - target.left,
                      target.bottom - target.top, swp);
     }
